The GameManager and Obstacle tests mostly show one example of a rule, so regressions could slip past them. A victory reported after a failure would go unnoticed, because the level-end listener counts failures only. The crate test uses a single layer and never looks at the body's speed.

Please cover the replay order of levels over two full post-game rounds, a walk through all the game states, handing the camera turn back, a late victory, hits of different percentages in either order, and obstacle hits on all non-Player layers. Existing checks should stay.

The weakest spot is the failure test. Its listener on onLevelEnd runs `failures += won ? 0 : 1`, so a call with `won` equal to true adds 0 and leaves no trace. The test can therefore show that a second failure is dropped, but it is blind to a victory that arrives after the level has ended. GameManager states that a level is never both won and failed, and the present lines cover only half of that promise.

A concrete sequence makes this clear. Suppose the state is InGame, LevelFailed is called, and LevelWon then wrongly reaches the listeners. With the present handler, `failures` is 1 after the first call and still 1 after the second, so `EXPECT_EQ(failures, 1)` passes although the event fired twice. If the handler increments `wins` for a true argument and `failures` otherwise, the same sequence leaves `wins` at 1, and an expectation of 0 catches it.

I keep one subscription and let it choose the counter, instead of adding a second listener just for wins. The event carries a single bool, so one handler sees every report, and the existing count of failures keeps its meaning. The late LevelWon goes right before the check that `failures` is 1, so that check now also confirms that the refused victory is not counted as a failure.

I deliberately do not test a victory as the first report. LevelWon probably updates the saved level counters, and what it needs for that in a bare World would still have to be checked. A refused victory should return before any of that work, since LevelFailed has already ended the level. That keeps the test small and ties it to the promise that matters here, namely that the first report decides the outcome.

The crate test has a similar blind spot. It never sets a layer on the crate, so the object stays on layer 0, which is Default. An Obstacle that treated anything except Default as the player would pass. The crate also has no RigidBody, so the test reads only `m_maxAcceration` and cannot notice a handler that leaves the wheel speed alone but still slows the body.

I therefore run the crate through the layers in a loop and skip Layers::Player. Taking the upper bound from the size of `Layers::kNames` is better than writing out a list of layers, because a layer added to that array later is covered without touching the test. Today the array has eight names, so seven crates are tried. Take Water, which is layer 6: the present lines say nothing about it, while the loop expects a wheel speed of 1000 and a z velocity of 10 after a hit of 50 percent.

Each crate gets its own World, which keeps the passes independent of each other. It also gets a body with gravity off and a CarController whose `m_rb` points at that body. This matters because an ignored hit is only convincing if everything needed for a real hit is present. If the controller had no body, an unchanged speed could just mean that there was nothing to slow. The failure message prints the layer number, because otherwise a failure inside the loop would not say which crate was hit.

For the hits on the car, the present cases are two hits of 50 and single hits of 0, 100 and 30. The two equal percentages show that hits multiply, but they cannot show whether the order of different percentages matters. I add 50 then 30, and 30 then 50. From a wheel speed of 1000, the first pair goes through 500 to 350 and the second through 700 to 350, so both keep a share of 0.35.

If both cuts were taken from the starting speed, 50 and 30 would leave 200 instead of 350, and the new cases would fail. I also add three hits of 10, 20 and 50, which lead through 900 and 720 to 360, a share of 0.36. I leave out a hit that follows one of 100 percent, because a body that already stands still adds a question about zero velocity that is not the point of this table.

The choice of level deserves more than single points. The existing check prints the level count, the progression, the post-game count and the skip for each case, which suits hand-picked numbers but does not walk a cycle. The rule is catalogue order until every level was reached, then the levels past the onboarding ones, cyclically. A cycle is best tested by following it, so I go through two complete rounds and expect the indices in order.

With 7 levels and a skip of 2, post-game counts 0 to 4 have to give levels 2 to 6, then count 5 gives level 2 again and count 9 gives level 6. I let the loops produce the expected index by counting upwards, instead of computing a remainder in the test. Repeating the formula would risk copying its mistakes, while a plain walk states what a player experiences. The same loop also checks that a progression below 7 is returned unchanged, whatever the skip.

The skip runs from 0 to 8, so the boundary is included. A skip of 6 leaves one level, which both rounds must repeat, while skips of 7 and 8 leave none and count as 0, so each round starts at level 0. That edge is where an off-by-one error or a remainder by zero would appear. Seven levels are enough for this: the loops stay short, and every post-game count used remains easy to follow by hand.

The game states get their own test with a route through the shop, the menu, play, the finisher and the end, and back to the menu. One listener collects the states left and another the states entered. The entered list must equal the route, and the left list must be the same chain shifted by one, starting from InMenu. I compare GameState values and not their names, so the test does not depend on texts. Whether exit comes before enter is a separate question, which this test leaves aside.

The camera check currently stops once b has priority 10 and a has 0. I hand the turn back to a and expect the two numbers to swap, which fails if lowering the previous camera works only for the first change. I also include the string and vector headers directly, since the file relies on both types and the state test adds more vectors. No production code has to change, and the existing expectations all remain.

@@ -16,6 +16,9 @@
 #include "platform/physics/RigidBody.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Kestro {
 namespace {
@@ -36,6 +39,24 @@
     for (const TargetCase& c : cases)
         EXPECT_EQ(GameManager::DefaultTargetIndex(c.levels, c.progression, c.postGame, c.skip), c.expected)
             << c.levels << " levels, P " << c.progression << ", D " << c.postGame << ", skip " << c.skip;
+}
+
+TEST(GameManager, PostGameRoundsReplayTheLevelsPastTheOnboardingInOrder) {
+    const int levels = 7;
+    // Skips 7 and 8 leave no level and so count as 0; with the others each round starts at the skip.
+    for (int skip = 0; skip <= 8; ++skip) {
+        // Until the progression reaches the level count, neither the skip nor postGame may matter.
+        for (int progression = 0; progression < levels; ++progression)
+            EXPECT_EQ(GameManager::DefaultTargetIndex(levels, progression, 4, skip), progression)
+                << "progression " << progression << ", skip " << skip;
+        // The second round shows that the cycle closes and does not return to the onboarding.
+        const int first = skip < levels ? skip : 0;
+        int postGame = 0;
+        for (int round = 0; round < 2; ++round)
+            for (int index = first; index < levels; ++index, ++postGame)
+                EXPECT_EQ(GameManager::DefaultTargetIndex(levels, levels, postGame, skip), index)
+                    << "postGame " << postGame << ", skip " << skip;
+    }
 }
 
 TEST(GameManager, StateChangesRaiseExitAndEnterOnceAndCamerasTakeTurns) {
@@ -63,18 +84,26 @@
     EXPECT_EQ(a.priority(), 0);
     EXPECT_EQ(b.priority(), 10);
     EXPECT_EQ(manager.currentVirtualCamera(), &b);
+    // The turn can go back: a is raised again and b steps down, so still just one of them is at 10.
+    manager.SetCurrentVirtualCamera(&a);
+    EXPECT_EQ(a.priority(), 10);
+    EXPECT_EQ(b.priority(), 0);
+    EXPECT_EQ(manager.currentVirtualCamera(), &a);
 }
 
 TEST(GameManager, AFailureReportedAfterTheEndIsDropped) {
     Engine::World world;
     auto& manager = world.CreateGameObject("GameManager").AddComponent<GameManager>();
-    int failures = 0;
+    int failures = 0, wins = 0;
     Engine::Subscription id =
-        GameManager::onLevelEnd.In(world).Add([&](bool won) { failures += won ? 0 : 1; });
+        GameManager::onLevelEnd.In(world).Add([&](bool won) { ++(won ? wins : failures); });
     manager.setGameState(GameState::InGame);
     manager.LevelFailed();
     // The level has already ended, so this second report must not reach the listeners.
     manager.LevelFailed();
+    // A late victory is refused as well, since a level is never both won and failed.
+    manager.LevelWon();
+    EXPECT_EQ(wins, 0);
     EXPECT_EQ(failures, 1);
     // Reviving returns to InGame and lets a failure count again, which brings the total to 2.
     manager.Revive();
@@ -82,6 +111,28 @@
     manager.LevelFailed();
     id.Reset();
     EXPECT_EQ(failures, 2);
+}
+
+TEST(GameManager, AWalkThroughTheStatesLeavesEachOneBeforeEnteringTheNext) {
+    Engine::World world;
+    auto& manager = world.CreateGameObject("GameManager").AddComponent<GameManager>();
+    std::vector<GameState> left, entered;
+    Engine::Subscription exit =
+        GameManager::OnStateExit.In(world).Add([&](GameState s) { left.push_back(s); });
+    Engine::Subscription enter =
+        GameManager::OnStateEnter.In(world).Add([&](GameState s) { entered.push_back(s); });
+    const std::vector<GameState> route = {GameState::InShop,     GameState::InMenu,  GameState::InGame,
+                                          GameState::InFinisher, GameState::EndGame, GameState::InMenu};
+    for (GameState next : route) {
+        manager.setGameState(next);
+        EXPECT_EQ(manager.gameState(), next);
+    }
+    exit.Reset();
+    enter.Reset();
+    EXPECT_EQ(entered, route);
+    // The manager starts in InMenu, so the states left are the route shifted by one.
+    EXPECT_EQ(left, (std::vector<GameState>{GameState::InMenu, GameState::InShop, GameState::InMenu,
+                                            GameState::InGame, GameState::InFinisher, GameState::EndGame}));
 }
 
 // A car driving at wheel speed 1000 and 10 m/s, hit by obstacles of the given percentages.
@@ -92,7 +143,9 @@
 };
 
 TEST(Obstacle, EachHitTakesItsShareOfTheSpeed) {
-    const HitCase cases[] = {{{50, 50}, 0.25f}, {{0}, 1.f}, {{100}, 0.f}, {{30}, 0.7f}};
+    // Different percentages leave the same share in either order.
+    const HitCase cases[] = {{{50, 50}, 0.25f}, {{0}, 1.f},         {{100}, 0.f},           {{30}, 0.7f},
+                             {{50, 30}, 0.35f}, {{30, 50}, 0.35f}, {{10, 20, 50}, 0.36f}};
     for (const HitCase& c : cases) {
         Engine::World world;
         Engine::GameObject& carObject = world.CreateGameObject("Car");
@@ -118,15 +171,25 @@
 
 // The crate carries a CarController too, so the layer alone must decide that the hit is ignored.
 TEST(Obstacle, SomethingNotOnThePlayerLayerCutsNothing) {
-    Engine::World world;
-    Engine::GameObject& other = world.CreateGameObject("Crate");
-    auto& box = other.AddComponent<Engine::BoxCollider>();
-    auto& car = other.AddComponent<CarController>();
-    car.m_maxAcceration = 1000;
-    auto& obstacle = world.CreateGameObject("Obstacle").AddComponent<Obstacle>();
-    obstacle.m_percentageOfSpeedToRemoveFromCar = 50;
-    obstacle.OnTriggerEnter(box);
-    EXPECT_FLOAT_EQ(car.m_maxAcceration, 1000);
+    const int layerCount = static_cast<int>(Layers::kNames.size());
+    for (int layer = 0; layer < layerCount; ++layer) {
+        if (layer == Layers::Player) continue;
+        Engine::World world;
+        Engine::GameObject& other = world.CreateGameObject("Crate");
+        other.setLayer(layer);
+        auto& body = other.AddComponent<Engine::RigidBody>();
+        body.setUseGravity(false);
+        auto& box = other.AddComponent<Engine::BoxCollider>();
+        auto& car = other.AddComponent<CarController>();
+        car.m_rb = &body;
+        car.m_maxAcceration = 1000;
+        body.setVelocity({0, 0, 10});
+        auto& obstacle = world.CreateGameObject("Obstacle").AddComponent<Obstacle>();
+        obstacle.m_percentageOfSpeedToRemoveFromCar = 50;
+        obstacle.OnTriggerEnter(box);
+        EXPECT_FLOAT_EQ(car.m_maxAcceration, 1000) << "layer " << layer;
+        EXPECT_NEAR(body.velocity().z, 10, 1e-3) << "layer " << layer;
+    }
 }
 
 } // namespace
